The tests for the fallback painters and the scope sampler barely look past the first channel. The volume bar test always gives channel 1 a volume of 0 and never looks at its column. The fake engine in the sampler test sends the same samples and frequency for every voice, and the note window test has a single audible voice. Mixing up channels could therefore go unnoticed. Please extend the tests so that pattern cells, volume bars, sampled voices and note bars are each shown to belong to their own channel. All existing checks must stay.

The painters and the sampler all work per channel, so an obvious way for them to go wrong is to use the wrong index: channel 0's value drawn in every column, or one voice's data kept for all of them. The present tests are weak against exactly that mistake, because their inputs either leave the second channel idle or make all channels alike.

The volume bars show it most plainly. The `bars` lambda takes one `volume` and passes `{volume, 0}` to `paintVolumeBars`, so channel 1 is always asked to stay dark. The checks then sample only `cx`, the middle of channel 0. If the painter read the first volume for both columns, `bars(255)` would light channel 1 too, and no assertion would object.

The sampler test has a similar blind spot. The fake's `quaven_channel_buf_triggered` ignores its channel argument and fills the buffer with -128, and `quaven_channel_freq_hz` answers 440 for any voice. A sampler that asked for voice 0 every time would store the same picture in every slot. The 32 voices it reports would look correct even though 31 of them held someone else's data.

In the note window, voice 1 is silent at 1 Hz, and the final count expects one bar of 10 rows. That pins down silence well, but it says nothing about two voices sounding together, nor about voice 1 being drawn at all. The pattern cells need a matching check, because a note in the second channel should appear in that channel's column and nowhere else.

For the bars I give the lambda a second parameter with a default of 0, so that `bars(255)` and `bars(1)` keep their meaning and their assertions stay as they are. With a column width of 118 px, the middle of channel 1 is at x = 93 + 118 = 211. The image from `bars(255)` must be black there, both in the lowest segment at y = 198 and in the twentieth at y = 130. `bars(0, 255)` turns the situation round: x = 211 shows the palette's low and high colours, while x = 93 stays black.

Two extreme volumes could still hide a painter that lights every non-zero channel fully, so I also use `bars(255, 128)`. A volume of 128 out of 255 fills about 10.04 of the 20 segments. The fifth segment of channel 1, sampled at y = 184, must therefore be lit, and the fifteenth, at y = 148, must be dark, while channel 0 still reaches its high colour. I do not check a colour in the fifth segment, because where the palette changes from low to high is a separate question that this test should not settle by accident.

For the pattern cells I compare two pictures instead of searching for glyphs. Both songs come from `smallSong()`, and one of them gets a note and an instrument at index 3 of pattern 0. Cells are row-major, so with two channels that index means channel 1 of row 1. Every pixel that differs between the two pictures has to lie inside that cell: x from 152 up to 270, and y from 67 to 82, which is the row below the cursor bar. At least one pixel must differ, otherwise a painter that drew no note there would pass as well. This needs no knowledge of the font's shapes, whereas checking a fixed pixel for ink would depend on the installed font.

In the sampler test, voices 0 and 1 must keep sending -128, because the existing assertions expect that value from them. I leave those two alone and let every other voice send its own number, which fits in an `int8_t` since the shown voices end at 31. The frequency becomes 440 plus the voice number, and this distinguishes voices 0 and 1 as well. After the first tick, voice 31 must hold the sample 31 and the frequency 471, where the present fake would give -128 and 440. A loop over the 32 voices covers the ones in between.

The same distinct values make the stale case sharper. Apart from voice 0, every voice reports a fixed write position, so voices 2 to 31 should go flat on the same tick as voice 1. I check that their samples and frequencies are 0 after that tick, and that voice 0 still has 440. The second part matters because clearing the frequencies of all voices at once would otherwise satisfy the existing check on voice 1. The header promises that a voice which stops delivering goes flat on its fourth frame, so this expectation rests on documented behaviour.

For the note window I reuse the data and the image, and set voice 1 to 220 Hz. That is A3, 33 semitones above C1, so its bar belongs around y = 510, while A4 stays around y = 390. Counting lit rows in the column at x = 300 should give 20 in total, with 10 between 370 and 410 and 10 between 490 and 530. I prefer counting within a band to testing the pixel at exactly y = 510, because a rounding difference at a bar's edge could decide a single pixel, but it cannot move a bar out of a 40 px band.

Then I silence voice 0 and paint again. Only the lower bar may remain, so the total falls to 10 and all of those rows lie between 490 and 530. This reverses the existing case and shows that silence is judged per voice. The painter has to be started again on the same image with `begin`. Reusing the image is sound as long as `paintNotesWindow` fills its own background, which it probably does, since the test already paints onto an image that it never fills first.

None of this needs a change outside the tests. The expectations follow from the documented geometry, the interleaving of the data and the checks that already hold for the first channel. I deliberately leave out volume lists shorter than the channel count, because nothing states what the painter should do with them, and a test should not invent that rule.

@@ -117,14 +117,35 @@
   EXPECT_TRUE(white);
 }
 
+TEST(PatternPainter, SecondChannelsCellIsDrawnInItsOwnColumn) {
+  const PatternSong plain = smallSong();
+  PatternSong filled = plain;
+  // With 2 cells to a row, index 3 is channel 1 of row 1: the only cell in which the songs differ.
+  filled.patterns[0][3].note = 60;
+  filled.patterns[0][3].instrument = 2;
+  const QImage before = paint(plain, 0, 0, 0, 0);
+  const QImage after = paint(filled, 0, 0, 0, 0);
+  // Channel 1 reaches from 34 + 118 = 152 to 270. Row 1 lies right under the cursor bar, from
+  // 67.5 to 82.5.
+  int inside = 0, outside = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      const bool inCell = x >= 152 && x < 270 && y >= 67 && y <= 82;
+      ++(inCell ? inside : outside);
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
 TEST(PatternPainter, SegmentedVolumeBars) {
   PatternSong s = smallSong();
   const auto& pal = PatternPalette::at(2);  // ScreamTracker 3: segmented, low green, high red
-  auto bars = [&](int volume) {
+  auto bars = [&](int first, int second = 0) {
     QImage img(300, 200, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
     QPainter p(&img);
-    pattern_paint::paintVolumeBars(p, img.size(), s, pal, {volume, 0});
+    pattern_paint::paintVolumeBars(p, img.size(), s, pal, {first, second});
     return img;
   };
   // For a height of 200 the full bar is min(72, 85) = 72 px, cut into 20 segments of 3.6 px.
@@ -141,6 +162,24 @@
   // Volume 1 of 255 is only 0.08 of a segment, so not even the lowest one lights.
   QImage one = bars(1);
   EXPECT_EQ(one.pixelColor(cx, 199), QColor(Qt::black));
+  // Each channel follows its own volume: channel 1, 118 px further right, is dark while only
+  // channel 0 sounds, and the other way round.
+  const int cx1 = cx + 118;
+  const int lowest = int(200 - 0.3 * step), highest = int(200 - 19 * step - 0.3 * step);
+  const QRgb low = QColor::fromRgba(*pal.volumeLow).rgb();
+  const QRgb high = QColor::fromRgba(*pal.volumeHigh).rgb();
+  const QImage other = bars(0, 255);
+  for (int y : {lowest, highest}) {
+    EXPECT_EQ(full.pixelColor(cx1, y), QColor(Qt::black)) << y;
+    EXPECT_EQ(other.pixelColor(cx, y), QColor(Qt::black)) << y;
+  }
+  EXPECT_EQ(other.pixelColor(cx1, lowest).rgb(), low);
+  EXPECT_EQ(other.pixelColor(cx1, highest).rgb(), high);
+  // 128 of 255 fills 10 of the 20 segments: the fifth is lit, the fifteenth is not.
+  const QImage half = bars(255, 128);
+  EXPECT_EQ(half.pixelColor(cx, highest).rgb(), high);
+  EXPECT_NE(half.pixelColor(cx1, int(200 - 4 * step - 0.3 * step)), QColor(Qt::black));
+  EXPECT_EQ(half.pixelColor(cx1, int(200 - 14 * step - 0.3 * step)), QColor(Qt::black));
 }
 
 TEST(ChannelScopes, GridsAndNoteNames) {
@@ -173,15 +212,21 @@
   // the sampler sees a voice that has stopped. The captures are by reference, so changing the
   // variables below steers the next tick.
   fake.quaven_channel_write_ptr = [&](int32_t ch) { return ch == 0 ? writePos : int64_t(5); };
-  fake.quaven_channel_buf_triggered = [](int32_t, int8_t* buf, int32_t cap) {
-    for (int i = 0; i < cap; ++i) buf[i] = -128;
+  // Voices 0 and 1 send the lowest sample value and the others their own number; the frequencies
+  // all differ. A voice stored in another one's place is noticed that way.
+  fake.quaven_channel_buf_triggered = [](int32_t ch, int8_t* buf, int32_t cap) {
+    for (int i = 0; i < cap; ++i) buf[i] = ch < 2 ? int8_t(-128) : int8_t(ch);
     return cap;
   };
-  fake.quaven_channel_freq_hz = [](int32_t) { return 440.0f; };
+  fake.quaven_channel_freq_hz = [](int32_t ch) { return 440.0f + float(ch); };
   auto audio = fake.bind();
   scopes::ScopeSampler s;
   EXPECT_TRUE(s.tick(*audio));
   EXPECT_EQ(s.channels(), 32);
+  for (int ch = 0; ch < 32; ++ch) {
+    EXPECT_EQ(s.samples()[ch][0], ch < 2 ? -128 : ch) << ch;
+    EXPECT_EQ(s.freqs()[ch], 440.0 + ch) << ch;
+  }
   EXPECT_EQ(s.samples()[1][0], -128);
   // After the delivering first tick these are three ticks without new samples, and the picture is
   // still kept. The tick after writePos moves is voice 1's fourth stale one, which clears its
@@ -192,6 +237,12 @@
   s.tick(*audio);
   EXPECT_EQ(s.samples()[1][0], 0);
   EXPECT_EQ(s.freqs()[1], 0.0);
+  // Voices 2 to 31 stopped together with voice 1; voice 0 keeps its frequency.
+  for (int ch = 2; ch < 32; ++ch) {
+    EXPECT_EQ(s.samples()[ch][0], 0) << ch;
+    EXPECT_EQ(s.freqs()[ch], 0.0) << ch;
+  }
+  EXPECT_EQ(s.freqs()[0], 440.0);
   EXPECT_EQ(s.samples()[0][0], -128);  // voice 0 delivered again
   playing = false;                     // paused: the last picture stays
   ++writePos;
@@ -320,4 +371,28 @@
   int lit = 0;
   for (int yy = 0; yy < 840; ++yy) lit += img.pixelColor(300, yy) != QColor::fromRgba(0xFF0A0A0A);
   EXPECT_EQ(lit, 10);  // one bar only, 10 px high (840 / 84 x 1.6 clamped)
-}
+
+  // Paints the data as it stands and counts the lit rows from one y up to another.
+  auto repaint = [&] {
+    p.begin(&img);
+    scopes::paintNotesWindow(p, img.size(), data, 2);
+    p.end();
+  };
+  auto litRows = [&](int from, int to) {
+    int rows = 0;
+    for (int yy = from; yy < to; ++yy)
+      rows += img.pixelColor(300, yy) != QColor::fromRgba(0xFF0A0A0A);
+    return rows;
+  };
+  // Voice 1 joins with A3, 33 semitones above C1, so its bar lies around y = 510.
+  for (int t = 0; t < 256; ++t) data[t * 2 + 1] = 220.f;
+  repaint();
+  EXPECT_EQ(litRows(0, 840), 20);
+  EXPECT_EQ(litRows(370, 410), 10);
+  EXPECT_EQ(litRows(490, 530), 10);
+  // With voice 0 silent only the bar of voice 1 is left.
+  for (int t = 0; t < 256; ++t) data[t * 2] = 1.0f;
+  repaint();
+  EXPECT_EQ(litRows(0, 840), 10);
+  EXPECT_EQ(litRows(490, 530), 10);
+}
